For pictures marked kInterlacedBottomFirst, the deinterlacing methods kEdgeDetect, kMedianThreshold and kContentAdaptive still keep rows 0, 2, 4 and rebuild the others. The result therefore shows the later field and discards the one that comes first in time.

For such sources these three methods should keep rows 1, 3, 5 and rebuild the even rows below them. Row 0 has no kept row above it and should be copied unchanged. A plane with a single row should come out as it does today. Sources with any other picture structure, and the methods kCopy, kTriangle and kMedian, must give the same results as before.

RunPlane passes the plane pointers, the pitches, the size and m_threshold straight to one of three IPP primitives for kEdgeDetect, kMedianThreshold and kContentAdaptive. According to IppDeinterlace.h, these primitives treat rows 0, 2, 4 as the field to keep. They change a value in an odd row only where it stands out from the kept rows. None of them has a parameter that selects the other field.

VideoData does record the field order: GetPictureStructure can return kInterlacedTopFirst or kInterlacedBottomFirst. The three calls in RunPlane do not take it into account. In a bottom-first picture the odd rows are the earlier field, so wherever there is motion these methods replace the earlier field with values derived from the later one. The output is free of combing, but it shows the wrong moment in time.

The primitives do not need to change for this. If the source and destination pointers both start one row further down and the height is one less, row 1 of the plane becomes row 0 of what the primitive sees. The primitive then keeps rows 1, 3, 5 and rebuilds rows 2, 4, 6. Flipping the plane with a negative pitch would also swap the fields when the height is even, but the primitives reject a step that is shorter than the row. Flipping into a temporary picture would avoid that, at the cost of extra memory and two more passes over every plane.

Row 0 is then outside the area that the primitive processes. It belongs to the discarded field and has a kept row only below it. I copy it unchanged, which is what MedianOfRows already does with rows 0 and last. Rebuilding it from row 1 alone would need a small scratch picture with the two rows in reverse order, and I do not think a single border row justifies that. The consequence is that row 0 can still show the later field where there is motion, so the comment on the helper has to say that this row is copied.

All three primitives have the same parameter list: source, step, destination, step, size and threshold. One helper that takes the primitive as a function pointer can therefore serve all three cases, and the row offset is written once instead of three times. A type alias for that parameter list keeps the helper's signature readable. The helper is called KeepField, and a boolean tells it whether to keep the odd rows.

The values for kMedianThreshold show the difference. Take a plane one byte wide with the rows 10, 200, 10, 200 and a threshold of 6. Today row 1 has the median 10 and differs from it by 190, so it becomes 10. Row 3 uses its upper neighbour on both sides and becomes 10 as well, so the output is 10, 10, 10, 10. With the source marked kInterlacedBottomFirst, the primitive will see 200, 10, 200 and turn the middle value into 200. Together with the copied row 0, the output is 10, 200, 200, 200.

An odd height works too. With the rows 10, 200, 10, 200, 10, the primitive sees four rows, 200, 10, 200, 10. The last of them is an odd row from its point of view, so it uses the row above on both sides and becomes 200. The result is 10, 200, 200, 200, 200. A plane with a single row has no row 1 to keep, and reducing its height by one would give the primitive a height of 0, which it refuses. For a height below 2 the helper therefore makes the same call as today, which also covers a chroma plane that has only one row.

Error handling keeps its form. The helper runs the primitive first and copies row 0 only if that succeeded, so a refused step or threshold still leaves the plane unwritten. The status goes into result as before, and RunPlane still turns anything other than ippStsNoErr into kFailed.

I compare only with kInterlacedBottomFirst. A VideoData is kProgressive by default, so a caller that never sets the structure gets the same primitive call with the same arguments. kBottomField describes a single field rather than two interleaved ones, so it gives no reason to swap rows. The triangle treats all rows alike and the median uses every row's neighbours, so the field order does not matter to either of them. The structure is read from the source, because the destination's structure says nothing about the input. It still has to be checked whether the steps that run before this one pass the structure on to their output.

Tests should pin down the four-row and five-row examples for a bottom-first source, and the same planes marked kInterlacedTopFirst and kProgressive with today's output. A one-row plane marked bottom-first should match the output of the unmarked one. It is also worth running all three methods on a bottom-first picture with different pitches for source and destination, because the helper offsets each pointer by its own pitch. Finally, kTriangle and kMedian should give the same output for either field order.

@@ -3,7 +3,8 @@
  * source and destination agree in size and format and copies them whole for kCopy. For any other
  * method it calls RunPlane on each destination plane, stopping at the first failure. RunPlane
  * hands the plane to an IPP deinterlacing primitive, or to MedianOfRows, over its width in bytes
- * and its height.
+ * and its height. The primitives that keep one field and rebuild the other keep the field that comes
+ * first in time: rows 1, 3, 5... when the source is kInterlacedBottomFirst, else rows 0, 2, 4...
  */
 #include "engines/Deinterlacing.h"
 
@@ -22,6 +23,10 @@
 // Asks the triangle filter for every part of the picture.
 constexpr int kWholePicture = IPP_UPPER | IPP_CENTER | IPP_LOWER;
 
+/// What the primitives have in common that keep the field of rows 0, 2, 4... and rebuild the other one.
+using FieldPrimitive = IppStatus(const Ipp8u* source, int sourceStep, Ipp8u* destination, int destinationStep,
+                                 IppiSize size, int threshold);
+
 /// The median of each row and its neighbours; the outermost rows are copied.
 IppStatus MedianOfRows(const VideoData::Plane& from, const VideoData::Plane& to, int rowBytes) {
     // With fewer than 3 rows no row has both neighbours, so the plane is copied unchanged.
@@ -36,6 +41,25 @@
     const Ipp8u* const rows[3] = {from.pointer, from.pointer + from.pitch,
                                   from.pointer + 2 * static_cast<std::ptrdiff_t>(from.pitch)};
     return ippiMedian_8u_P3C1R(rows, from.pitch, to.pointer + to.pitch, to.pitch, {rowBytes, to.height - 2});
+}
+
+/// Runs a primitive that keeps one field of the plane and rebuilds the other.
+/// @param keepOddRows  keeps rows 1, 3, 5... instead of rows 0, 2, 4...; row 0, which has no kept row above it, is
+///                     copied then.
+IppStatus KeepField(FieldPrimitive* primitive, const VideoData::Plane& from, const VideoData::Plane& to, int rowBytes,
+                    int threshold, bool keepOddRows) {
+    // A single row has no odd row to keep, so it goes to the primitive as it is.
+    if (!keepOddRows || to.height < 2) {
+        return primitive(from.pointer, from.pitch, to.pointer, to.pitch, {rowBytes, to.height}, threshold);
+    }
+    // The primitive always keeps the first row that it gets. Starting at row 1 makes that the odd field.
+    const IppStatus result = primitive(from.pointer + from.pitch, from.pitch, to.pointer + to.pitch, to.pitch,
+                                       {rowBytes, to.height - 1}, threshold);
+    // Row 0 comes last, so that nothing is written when the primitive refuses.
+    if (result != ippStsNoErr) {
+        return result;
+    }
+    return ippsCopy_8u(from.pointer, to.pointer, rowBytes);
 }
 
 }  // namespace
@@ -76,6 +100,8 @@
     }
     // The width in bytes from RowBytesOf, because every primitive here works on 8-bit samples.
     const IppiSize size = {RowBytesOf(destination, plane), to.height};
+    // Only the source knows the order of its fields. Every structure but this one keeps the even rows.
+    const bool keepOddRows = source.GetPictureStructure() == kInterlacedBottomFirst;
     IppStatus result = ippStsNoErr;
     switch (m_method) {
         case kTriangle:
@@ -86,16 +112,13 @@
             result = MedianOfRows(from, to, size.width);
             break;
         case kEdgeDetect:
-            result =
-                ippiDeinterlaceEdgeDetect_8u_C1R(from.pointer, from.pitch, to.pointer, to.pitch, size, m_threshold);
+            result = KeepField(ippiDeinterlaceEdgeDetect_8u_C1R, from, to, size.width, m_threshold, keepOddRows);
             break;
         case kMedianThreshold:
-            result = ippiDeinterlaceMedianThreshold_8u_C1R(from.pointer, from.pitch, to.pointer, to.pitch, size,
-                                                           m_threshold);
+            result = KeepField(ippiDeinterlaceMedianThreshold_8u_C1R, from, to, size.width, m_threshold, keepOddRows);
             break;
         case kContentAdaptive:
-            result =
-                ippiDeinterlaceFilterCAVT_8u_C1R(from.pointer, from.pitch, to.pointer, to.pitch, size, m_threshold);
+            result = KeepField(ippiDeinterlaceFilterCAVT_8u_C1R, from, to, size.width, m_threshold, keepOddRows);
             break;
         default:
             // Also reached for method 1 and any unknown number. Plane 0 fails here before any
